The extended-checks dialog never says what the default of an input is, and it offers no way back to the defaults. A user who has tried several values has to remember or look up the old ones, and a default of 0 for the support span or the target speed does not explain itself. Each input should tell its default on hover, including what a 0 stands for where it is not a plain quantity. One action should put all shown inputs back to their defaults, with the brake requirement following the panel's brake box again. Inputs that are not shown must keep their values.

The dialog fills each numeric field from `FInputs` through the member pointer `info.Field`, and at that point the input's own default plays no part. The input table carries a `Default` for every input, but none of the lines that build the fields, the support type list or the brake box mention it. Somebody who opens the dialog on an axis with changed values therefore sees those values and nothing to compare them with.

The way back is missing as well. The button box has accept and reject connected to the dialog's own slots, and that is all. Cancel returns to the values from before the dialog was opened, which is not the same thing when those values were themselves an experiment saved earlier.

Some defaults also need a word of explanation. In the inputs structure, a support span of 0 means the screw length, a root diameter of 0 means 0.8 times the screw diameter, a rack force of 0 means no check, and a target speed of 0 means the top speed. A tool tip that only said 0 would be correct and still puzzling, so I add the meaning for these four. An external force of 0 is simply no force, so it gets no remark.

For the text of the default I do not want to reuse `Bound`. It goes through `QString::number`, which keeps six significant digits and switches to exponent notation, so the count limit's default of 5000000 would read "5e+06" beside a field that shows 5000000. `TDisplayFormat` with the field's own `DisplayFormat()` and locale gives the same digits the field would show, so the tip and the field agree after a restore. That is why the tip is set in `AddField`, where the field already exists.

The unit comes from `UnitOf`, the function that distinguishes the rotary axis. The target speed there is in RPM, so its tip reads "默认值：0 RPM（取最高速度）". If the unit were taken straight from the table, the tip could contradict the caption of the same row. An input with an empty unit gets just the number, with no trailing space.

For the restore action I use the standard `RestoreDefaults` button of `QDialogButtonBox`. It has the reset role, so a click emits neither `accepted` nor `rejected` and the dialog stays open. The user sees the result first and can still cancel. A separate button in the layout would work too, but the button box already places its buttons the way the platform expects. A confirmation question seems unnecessary, because nothing leaves the dialog until it is accepted.

The handler lives in a lambda in the constructor. A private member function would read slightly better, but it needs a declaration in the class, and the job is small enough to stay where the button is made. It loops over `FRows`, which holds exactly the numeric inputs that were given a field. An input that does not apply to the transmission has no row, so a restore cannot silently alter something the user was never shown.

Each row also needs its `Accepted` value moved. If only the field were set, a later refused entry would put back the value from before the restore, because `CheckEntry` falls back to `Accepted`. I read it back from the field after `SetValue`, just as `AddField` does, so that it holds the value as the field rounds it. `SetValue` does not emit `ValueEntered`, so the loop does not run through the range check. The table's defaults are probably all inside their own ranges, and a test can confirm that cheaply.

The brake is the delicate part. Its default is not a state of the check box but the value -1, which means that the panel's brake box decides. `Inputs` writes 0 or 1 only when `cbNeedBrake` differs from what `ExtNeedsBrake(FInputs, FBrakeBox)` gives. If the handler only changed the check box, a given requirement of 1 with the panel's box clear would come out as a fixed 0. It would come out as a fixed 1 if the panel's box were checked, because then nothing would seem to have changed at all.

So the handler first sets `FInputs.NeedBrake` to `kNeedBrakeFromBrakeBox` and then shows what `ExtNeedsBrake` makes of it. After that the comparison in `Inputs` finds both sides equal and leaves -1 in place. If the user then toggles the box, the comparison differs again and an explicit 0 or 1 is written, as today. The condition in `Inputs` needs no change, but its comment and the one at the top of the file do, because `FInputs` is no longer always exactly what the caller passed.

Take a ball-screw axis opened with friction 0.05, support type 0, a brake requirement of 1 and the panel's brake box clear. Today the only way to the defaults is to type 0.01, choose the third support type and clear the brake box, and `Inputs` then returns a brake requirement of 0. With the new handler one click gives friction 0.01, support type 2 and a brake requirement of -1, with the box shown clear. If the same user then types an invalid friction, the field goes back to 0.01 and not to 0.05.

Text that is still being typed is covered too. A click normally takes the focus from the field first, so a refused text may put up its note, and the handler then clears the note as its last step. Where a button does not take the focus, `SetValue` replaces the text directly. The support type list may show nothing chosen when the code from a file is outside the list, and a restore sets it to the default index in that case as well.

The button is made only when the transmission has extended checks. On any other axis there are no fields, and a button that does nothing would mislead. The handler leaves the box that switches the section on alone, since that is a choice about the report and not an input. The callers take `On()` and `Inputs()` and hand them to `ApplyExtChecks`, and what they receive without a click on the button is the same as before.

A test should click the button on a screw axis with changed values and compare the shown inputs with a default-constructed `TExtCheckInputs`, including the -1 of the brake. A second one should open a rotary axis with a changed rack force, which does not apply there, and expect it unchanged after the restore. I would also pin the fallback after a refused entry, the cleared note, and the tip of the count limit, which must contain 5000000 in plain digits.

@@ -5,7 +5,9 @@
  * and shows RangeNote in the shared note label. FRows is filled only in the constructor, and the
  * lambdas capture a row index rather than a reference because push_back may reallocate the vector.
  * Inputs starts from the given inputs and overwrites only what the dialog shows and the user
- * changed.
+ * changed. Every input tells its default in a tool tip, and one button puts the shown inputs back
+ * to their defaults; for the brake that means "not given", so the button resets NeedBrake in
+ * FInputs itself.
  */
 #include "TExtChecksDialog.h"
 
@@ -67,6 +69,41 @@
 QString Bound(double AValue) {
   // An infinite bound prints as "∞", so an input with no upper limit reads "min～∞".
   return std::isinf(AValue) ? QStringLiteral("∞") : QString::number(AValue);
+}
+
+// What a 0 stands for in the inputs where it is no plain quantity; empty for every other input.
+QString ZeroMeaning(TExtCheckInput AInput) {
+  switch (AInput) {
+    case SupportSpan:
+      return QStringLiteral("取丝杆长度");
+    case RootDiameter:
+      return QStringLiteral("取丝杆直径的 0.8 倍");
+    case RackForce:
+      return QStringLiteral("不校核");
+    case TargetSpeed:
+      return QStringLiteral("取最高速度");
+    default:
+      return QString();
+  }
+}
+
+// The tool tip that names a default.
+QString DefaultTip(const QString& ADefault) {
+  return QStringLiteral("默认值：") + ADefault;
+}
+
+// The default of a numeric input as its field would show it, with the unit of the caption and, for
+// a 0 that is no plain quantity, its meaning.
+QString DefaultText(const TExtCheckInputInfo& AInfo, TExtTransmission ATransmission,
+                    const TNumericField& AField) {
+  // The field's own format keeps all digits; QString::number would turn 5000000 into "5e+06".
+  const TDisplayFormat format(AField.DisplayFormat());
+  QString text = format.Format(AInfo.Default, AField.locale());
+  const QString unit = UnitOf(AInfo, ATransmission);
+  if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
+  const QString meaning = AInfo.Default == 0 ? ZeroMeaning(AInfo.Input) : QString();
+  if (!meaning.isEmpty()) text += QStringLiteral("（%1）").arg(meaning);
+  return text;
 }
 
 }  // namespace
@@ -147,6 +184,32 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Without extended checks there is no input to restore, so the button is left out.
+  if (any) {
+    // The button has the reset role: a click neither accepts nor rejects, the dialog stays open.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    restore->setText(QStringLiteral("恢复默认值"));
+    restore->setToolTip(QStringLiteral("将显示的输入恢复为默认值，按“确定”后生效"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+      // Only inputs with a row are restored; those the dialog does not show keep their values.
+      for (TRow& row : FRows) {
+        row.Field->SetValue(ExtCheckInputInfo(row.Input).Default);
+        // A later refusal must turn back to the default, not to the value before the restore.
+        row.Accepted = row.Field->Value();
+      }
+      if (cbSupportType != nullptr) {
+        cbSupportType->setCurrentIndex(static_cast<int>(ExtCheckInputInfo(SupportType).Default));
+      }
+      if (cbNeedBrake != nullptr) {
+        // The default is "not given", which the box alone cannot express: with FInputs reset too,
+        // Inputs finds the box unchanged and leaves the requirement to the panel's brake box.
+        FInputs.NeedBrake = kNeedBrakeFromBrakeBox;
+        cbNeedBrake->setChecked(ExtNeedsBrake(FInputs, FBrakeBox));
+      }
+      ShowNote(QString());
+    });
+  }
   layout->addWidget(buttons);
 }
 
@@ -158,6 +221,8 @@
   field->setMinimumWidth(kFieldWidth);
   field->SetRule(RuleOf(info));
   field->SetValue(FInputs.*info.Field);
+  // Set after SetRule, because the default is shown in the field's format.
+  field->setToolTip(DefaultTip(DefaultText(info, ATransmission, *field)));
   AForm->addRow(Caption(info, ATransmission), field);
   const std::size_t index = FRows.size();
   // Accepted starts from the field's own Value after SetValue, so a refusal restores exactly what
@@ -177,6 +242,9 @@
   const bool listed = ExtCheckInputValid(SupportType, code, 0);
   // Index -1 shows no choice; Inputs then leaves SupportType as it was given.
   cbSupportType->setCurrentIndex(listed ? static_cast<int>(code) : -1);
+  // The default is a code; the tool tip names the type it stands for.
+  const int defaultIndex = static_cast<int>(ExtCheckInputInfo(SupportType).Default);
+  cbSupportType->setToolTip(DefaultTip(SupportTypeNames().value(defaultIndex)));
   // Screw is passed only for the unit lookup, which differs only for the target speed of a rotary
   // axis.
   AForm->addRow(Caption(ExtCheckInputInfo(SupportType), TExtTransmission::Screw), cbSupportType);
@@ -186,6 +254,8 @@
   cbNeedBrake = new QCheckBox(QString::fromUtf8(ExtCheckInputInfo(NeedBrake).Caption), this);
   cbNeedBrake->setObjectName(QStringLiteral("cbNeedBrake"));
   cbNeedBrake->setChecked(ExtNeedsBrake(FInputs, FBrakeBox));
+  // The default is no fixed state: a requirement that is not given follows the panel's brake box.
+  cbNeedBrake->setToolTip(DefaultTip(QStringLiteral("与面板的制动选项相同")));
   AForm->addRow(QString(), cbNeedBrake);
 }
 
@@ -213,7 +283,8 @@
   if (cbSupportType != nullptr && cbSupportType->currentIndex() >= 0) {
     inputs.SupportType = cbSupportType->currentIndex();
   }
-  // The brake box as it was shown keeps a requirement that was not given (or not valid) as it is.
+  // The brake box as it was shown, at first or by a restore of the defaults, keeps a requirement
+  // that is not given (or not valid) in FInputs as it is.
   if (cbNeedBrake != nullptr && cbNeedBrake->isChecked() != ExtNeedsBrake(FInputs, FBrakeBox)) {
     inputs.NeedBrake = cbNeedBrake->isChecked() ? 1 : 0;
   }
